The provider list can only be used with the mouse. When it has the keyboard focus, nothing shows which row is current, Space does not pick a row, and tabbing in starts at the first row even if another backend is selected. People who work without a mouse need to reach a backend, see where they are and pick it, and screen readers should be told which row's radio is on. Mouse picking should stay as it is, Enter should stay free for the dialog, and moving through the rows alone must not pick anything.

The list has its own idea of what is chosen. The constructor sets `QAbstractItemView::NoSelection`, because the chosen row is the model's affair, and the opening comment says that the view pairs press and release and then emits `rowPicked()`. That pairing is a mouse gesture. Nothing in the constructor connects a key to `rowPicked()`, so the signal that the receiver depends on has no keyboard source at all.

Qt still keeps a current index for the view, separate from the selection. The delegate's painting ends with the name and the description and then restores the painter, without drawing anything for a focused row. A user who tabs in therefore has a current row but no way to see it. Two things are missing, a visible position and a key that picks, and neither is of much use without the other.

The starting point is wrong as well. When an item view gets the focus by Tab and has no current index, Qt makes the first row current. Suppose 40 backends with row 25 selected. Tabbing in puts the current index at 0, which can also scroll the list away from the chosen backend, and pressing Space there emits no `rowPicked()`.

The natural place for this would be a `keyPressEvent` and a `focusInEvent` override, but both would have to be declared in the class. I want the class interface to stay as it is, so I use an event filter: a small `QObject` in the unnamed namespace, owned by the view and installed on it. It sees key presses and focus events before the view does, and it can emit `rowPicked()` because signals are public in Qt 6.

The view's `activated` signal looks like a shorter route, but it does not fit. Depending on the style, a click or a double click triggers it too, so one mouse gesture could report a pick twice. It is also tied to Enter, which in a wizard most likely belongs to the default button. Space is the key that switches a radio button on, so Space picks, and Enter goes on to the view as before.

Arrow keys in a plain radio group usually move and choose at once. I keep the two apart here. Every `rowPicked()` makes the receiver act, and the catalogue is long enough that a user passes many backends on the way to the wanted one. Moving therefore only changes the current index. With row 25 selected, Tab now makes row 25 current, Down makes it 26, and Space emits `rowPicked(26)`. The model still reports 25 until the receiver calls `setSelectedRow()`.

I handle the movement keys in the filter rather than trusting the base class with them. Under `NoSelection`, Qt moves the current index by key only if a style hint permits movement without a selection change, so the behaviour would depend on the platform style. Up, Down, Home, End, Page Up and Page Down each compute a target row, which is then bounded to the existing rows. Down on the last row thus stays there.

Paging needs some care because descriptions wrap and rows differ in height. I go to the farthest row whose top is less than one viewport height from the top of the current row. With rows 69 high and a viewport of 300, Page Down from row 0 reaches row 4, whose top is 276 away, while row 5 would be 345 away. If a single row is taller than the viewport, the step is still one row, so the key never gets stuck.

Space on the row that is already selected does nothing, which matches the rule that a click on an already chosen radio does not pick it. A held key sends repeated presses, so those flagged as auto-repeat are swallowed without another pick. Combinations with Ctrl, Shift, Alt or Meta go to the view untouched. The keypad modifier has to be ignored in that test, because macOS attaches it to the ordinary arrow keys.

The focus reason matters too. Entering by Tab or Backtab goes to the selected row, and without one it keeps a valid current row or takes the first. Returning to the window from another application must not throw the position away, so for other reasons except the mouse a row is set only if none is current. A mouse press is left to the view, which makes the pressed row current itself.

A model reset clears the current index, and the dialog calls `setRows()` on this model. If that happens while the list has the focus, the user would lose their place, so the filter sets the starting row again on `modelReset`. It does this only when the view has the focus, because making a row current can scroll the list, and a search typed elsewhere should not cause that. The connection is made after `setModel()`, so the view's own reset handling runs first.

The outline goes at the end of painting, just before `restore()`, so its pen cannot affect the radio or the text. It uses the scheme's `outline` colour, which is meant to be readable on both the background and the surface. It appears whenever the view reports `State_HasFocus` for the row, which includes a row that was just clicked. That is a small visible change for mouse users, but I accept it, since the arrow keys continue from exactly that row.

For screen readers the outline means nothing. The model answers `selectedRole`, a private role that assistive technology does not know, so I also answer `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole`. With row 25 selected, the check state is `Qt::Checked` for 25 and `Qt::Unchecked` for the others. `setSelectedRow()` must then name `Qt::CheckStateRole` in `dataChanged` as well. The rows do not become user-checkable, so the default delegate handling should not start toggling anything.

A test should give the list a selected row, send it the focus with `Qt::TabFocusReason` and check `currentIndex()`. It should then press Down and Space and expect exactly one `rowPicked()` with the next row, while `selectedRow()` is unchanged. Further cases are Space on the selected row, Down on the last row, Enter emitting no pick, and a `setRows()` while focused. It still has to be checked that the dialog does not take the focus policy away from the list.

@@ -4,6 +4,10 @@
  * roles and paints from them. The view pairs press and release and emits rowPicked(), but leaves
  * the selection as it is: the receiver has to call setSelectedRow() or setRows() for the radio to
  * move. The delegate's radioRect() serves painting and hit testing alike.
+ *
+ * The keyboard works on the view's current row, which is not the selected one: the movement keys
+ * change it, the delegate outlines it while the list has the focus, and Space emits rowPicked()
+ * for it.
  */
 #include "view/remote/provider_list_view.h"
 
@@ -11,6 +15,8 @@
 #include "view/app_theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +36,99 @@
     font.setBold(true);
     return font;
 }
+
+// Lets the keys do what the mouse does: the movement keys change the view's current row and Space
+// picks it. Enter is left to the view and the dialog around it. Owned by the view it serves.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(ProviderListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        // A reset leaves the view without a current row. The view's own slot is connected earlier
+        // and so runs first; the row set here stays. Without the focus nothing is set, as that
+        // could scroll the list.
+        connect(view->rows(), &QAbstractItemModel::modelReset, this, [this] {
+            if (m_view->hasFocus())
+                enterRows();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Comes before the view's own handling, which would make the first row current. A
+            // mouse press sets the current row itself, and a return to the window keeps it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed || (reason != Qt::MouseFocusReason && !m_view->currentIndex().isValid()))
+                enterRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the selected row current. Without one a valid current row stays, else the first is
+    // taken.
+    void enterRows()
+    {
+        const ProviderListModel *rows = m_view->rows();
+        QModelIndex start = rows->index(rows->selectedRow().value_or(-1));
+        if (!start.isValid())
+            start = m_view->currentIndex().isValid() ? m_view->currentIndex() : rows->index(0);
+        m_view->setCurrentIndex(start);
+    }
+
+    // The farthest row in the direction of `step` whose top is less than a view's height away, but
+    // at least the next one. May lie outside the rows.
+    int pageFrom(int row, int step) const
+    {
+        const auto top = [this](int at) { return m_view->visualRect(m_view->rows()->index(at)).top(); };
+        int target = row + step;
+        while (m_view->rows()->index(target + step).isValid()
+            && qAbs(top(target + step) - top(row)) < m_view->viewport()->height())
+            target += step;
+        return target;
+    }
+
+    // Whether the key was used up here.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // macOS sends the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = m_view->rows()->rowCount();
+        if (modifiers != Qt::NoModifier || count == 0)
+            return false;
+        const int row = m_view->currentIndex().row(); // -1 without a current row
+        int target = row;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A held key picks once, and a radio that is on already is not picked again.
+            if (row >= 0 && !event.isAutoRepeat() && m_view->rows()->selectedRow() != row)
+                Q_EMIT m_view->rowPicked(row);
+            return true;
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = pageFrom(row, -1); break;
+        case Qt::Key_PageDown: target = pageFrom(row, 1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        if (row < 0)
+            enterRows();
+        else
+            m_view->setCurrentIndex(m_view->rows()->index(qBound(0, target, count - 1)));
+        return true;
+    }
+
+    ProviderListView *m_view;
+};
 } // namespace
 
 // The model keeps the pointers and does not own the items, which must outlive their stay here.
@@ -52,7 +151,7 @@
     // 3 and 5. Either may be empty, or point outside the rows, and is then skipped.
     for (const std::optional<int> &row : { previous, selected })
         if (row && *row >= 0 && *row < m_rows.size())
-            Q_EMIT dataChanged(index(*row), index(*row), { selectedRole });
+            Q_EMIT dataChanged(index(*row), index(*row), { selectedRole, Qt::CheckStateRole });
 }
 
 int ProviderListModel::rowCount(const QModelIndex &parent) const
@@ -70,9 +169,13 @@
     case Qt::DisplayRole:
     case nameRole: return backend.Name;
     case descriptionRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: return backend.Description;
     // With nothing selected the optional is empty and equals no row number.
     case selectedRole: return m_selected == index.row();
+    // The same for screen readers, which do not know selectedRole. The rows are not user-checkable,
+    // so Qt does not toggle them.
+    case Qt::CheckStateRole: return int(m_selected == index.row() ? Qt::Checked : Qt::Unchecked);
     case iconRole: {
         // Named after the backend: an item without a name would get the local disk's icon.
         const std::optional<QImage> icon = RemoteItem(backend.Name, backend.Name).getIconImage(kProviderIconSize);
@@ -164,6 +267,13 @@
     painter->drawText(
         QRect(textArea.left(), textArea.top() + nameHeight + 2, textArea.width(), textArea.height() - nameHeight - 2),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(ProviderListModel::descriptionRole).toString());
+    // The view sets this state for the current row while it has the focus: the row the keys act on.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(colors.outline, 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the line covers whole pixels within the row.
+        painter->drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
 }
 
@@ -174,6 +284,8 @@
     setObjectName(QStringLiteral("providerList"));
     setModel(m_model);
     setItemDelegate(new ProviderRowDelegate(this));
+    // After setModel(), so that the view handles a reset of the model before the keys do.
+    new RowKeys(this);
     // Qt's own selection is off because the chosen row is the model's affair; otherwise the view
     // would highlight a second one.
     setSelectionMode(QAbstractItemView::NoSelection);
